The planning powers that are means by quadrature work to a fixed accuracy of 1e-9. A `calc::QuadratureErrorLimit` on the calling thread lowers the accepted error for the integrals of the details but has no effect here, so a test cannot make a planning mean fall short and see the failure. These means should respect that limit, measured against the estimated error of the whole mean, and give NaN when they miss it, without an excessive wait in the correlation power. With no limit set, the target stays 1e-9, but a mean whose accumulated error estimate exceeds it also becomes NaN.

`settledMean` decides whether a mean by quadrature is good enough. It computes `tolerance` as `kQuadratureTolerance / 10 * mass`, and a piece passes when its Kronrod and Gauss sums differ by no more than that. Otherwise the piece is compared with its two halves, and is either kept or replaced by them. The only explicit failure is reaching 512 pieces with one still unsettled. Since the tolerance comes from a constant, nothing outside can tighten it, and the failure path is hard to reach on purpose.

The program already has the switch I need. `calc::quadratureErrorLimit(own)` returns the integral's own target, or the smaller one that a `QuadratureErrorLimit` on the calling thread sets, and it exists so that a test can make an integral fall short. I prefer reading it here to inventing a second switch for planning: a new one would need its own declaration, and tests would have two limits to remember for the same idea. When no limit is set, the function hands back 1e-9, so the tolerance for each piece is what it is today.

That limit is defined as the largest relative error an integral may show, which concerns the whole integral. The present loop only tests pieces one at a time, each against a tenth of the target. With ten pieces or fewer the sum cannot exceed the target, but with more it can. The comment on `kQuadratureTolerance` says that a mean whose two sums differ by more than this is no figure, yet nothing adds the differences up. I therefore accumulate the difference left in each kept piece and return NaN when the total is above the limit times the mass.

The accumulated value needs one number per piece. I take the larger of the difference in the weighted values and the difference in the weights, so accepting a piece remains equivalent to the two `agree` calls. The order inside `std::max` matters for NaN, because `std::max` returns its first argument when a comparison with NaN is false. A NaN weight makes the weighted value NaN too, so putting the value difference first keeps the NaN, and the piece is not accepted by accident.

The `settled` vector then has no purpose. The index only moves forward after a piece is kept, so a flag set on a kept piece is never consulted again. What a kept piece has to leave behind is its error estimate, and a running `double` holds that.

Take a mass of 2 and a piece whose sums differ by 5e-11, with a limit of 1e-12 on the thread. At present the tolerance is 2e-10 and the piece passes, whatever the limit says. With the new code the tolerance is 2e-13, so the piece is checked against its halves and refined if they disagree. Now take no limit, the same mass, and twenty kept pieces that each differ by 1.8e-10. Every one passes under both versions, but the differences add up to 3.6e-9 against an allowance of 2e-9: today a figure comes back, and afterwards it is NaN. I expect this second case to be very rare, because halving a smooth integrand usually shrinks the difference quickly.

`correlationPower` needs extra care because it nests one `chiMean` inside another. Under a very small limit, each inner mean may run to 512 pieces before failing. Its NaN then makes the outer piece disagree, so the outer mean halves as well and asks for still more inner means. The number of normal tails evaluated multiplies, and a test that only wants to see a failure would wait far too long. I record the first inner NaN in a local flag, and every later value of the outer integrand is NaN at once. The outer loop still runs to its own 512 pieces, but without any inner quadrature, so this is cheap.

I considered returning from `settledMean` as soon as any piece is NaN. That would be simpler, but today a NaN at a single node can disappear when the piece is replaced by halves whose nodes lie elsewhere, and a general early exit would lose those figures. The flag is narrower: it reacts only to an inner mean that is itself NaN. In that case the power should not be presented as accurate anyway.

Callers should need no change, since the power functions are already documented as NaN where a quadrature fails. The final `std::clamp` in `correlationPower` passes NaN through, because both of its comparisons are false. The comments that give 1e-9 as the fixed bound have to mention the limit in force instead.

A test should compare `correlationPower` and `alphasIndependentPower` with item counts in two situations: without a limit, where ordinary inputs keep their present figures, and under a `QuadratureErrorLimit` close to zero, where both should be NaN. It should also check that the figure returns once the limit goes out of scope, and that the nested correlation case finishes promptly.

@@ -42,7 +42,9 @@
 
 // The 61-point Kronrod rule of the fixed quadratures and its embedded
 // 30-point Gauss rule (the Gauss nodes are the Kronrod nodes of odd index):
-// a mean whose two sums differ by more than this is no figure.
+// a mean whose error, estimated from the two rules and relative to its mass,
+// is larger than this is no figure. A calc::QuadratureErrorLimit of the
+// calling thread lowers it, as it does for the integrals of the details.
 constexpr double kQuadratureTolerance = 1e-9;
 
 // One piece (its middle and half width) of a mean by quadrature: its
@@ -73,38 +75,50 @@
 
 // The mean of the values over the pieces, each made by evaluate(mid, half). The
 // Gauss sums of a piece estimate its error, pessimistically: a piece whose
-// Gauss sums differ from its Kronrod sums by more than its share of 1e-9
+// Gauss sums differ from its Kronrod sums by more than a tenth of the error
+// limit (kQuadratureTolerance, or the lower one in force on this thread)
 // is checked against its two halves, kept where their Kronrod sums agree
 // with its own and else replaced by them, each checked alike. NaN when 512
-// pieces do not settle it. The sums run in piece and node order, so that a
-// mean that needs no halving is the fixed rule's to the last bit.
+// pieces do not settle it, or when the differences left in the kept pieces
+// add up to more than the limit. The sums run in piece and node order, so
+// that a mean that needs no halving is the fixed rule's to the last bit.
 template <class Evaluate>
 double settledMean(std::vector<Piece> pieces, const Evaluate& evaluate) {
     constexpr std::size_t kMostPieces = 512;
     double mass = 0;
     for (const Piece& p : pieces) mass += p.kronrodTotal;
-    const double tolerance = kQuadratureTolerance / 10 * mass;
-    const auto agree = [&](double x, double y) { return std::fabs(x - y) <= tolerance; };
-    std::vector<bool> settled(pieces.size(), false);
+    const double limit = calc::quadratureErrorLimit(kQuadratureTolerance);
+    const double tolerance = limit / 10 * mass;
+    // The larger difference of two pairs of sums (values, weights). That of
+    // the values comes first: it is NaN whenever the other is, and std::max
+    // then returns it.
+    const auto gap = [](double x, double xTotal, double y, double yTotal) {
+        return std::max(std::fabs(x - y), std::fabs(xTotal - yTotal));
+    };
+    double error = 0;  // the differences left in the kept pieces, added up
     for (std::size_t i = 0; i < pieces.size();) {
         const Piece& p = pieces[i];
-        if (settled[i] || (agree(p.kronrod, p.gauss) && agree(p.kronrodTotal, p.gaussTotal))) {
+        const double rulesGap = gap(p.kronrod, p.kronrodTotal, p.gauss, p.gaussTotal);
+        if (rulesGap <= tolerance) {
+            error += rulesGap;
             ++i;
             continue;
         }
         if (pieces.size() >= kMostPieces) return std::numeric_limits<double>::quiet_NaN();
         const double quarter = p.half / 2;
         Piece left = evaluate(p.mid - quarter, quarter), right = evaluate(p.mid + quarter, quarter);
-        if (agree(left.kronrod + right.kronrod, p.kronrod) &&
-            agree(left.kronrodTotal + right.kronrodTotal, p.kronrodTotal)) {
-            settled[i] = true;
+        const double halvesGap =
+            gap(left.kronrod + right.kronrod, left.kronrodTotal + right.kronrodTotal, p.kronrod,
+                p.kronrodTotal);
+        if (halvesGap <= tolerance) {
+            error += halvesGap;
             ++i;
             continue;
         }
         pieces[i] = std::move(left);
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(right));
-        settled.insert(settled.begin() + static_cast<std::ptrdiff_t>(i) + 1, false);
     }
+    if (!(error <= limit * mass)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0, total = 0;
     for (const Piece& p : pieces)
         for (std::size_t k = 0; k < p.w.size(); ++k) {
@@ -147,7 +161,8 @@
 // every k, so the density beyond is below 1e-30), on three pieces that keep
 // the step apart from the flat parts. The density is taken relative to the
 // mode and normalised on the same nodes, which keeps 1e-12 at k = 10^6.
-// Pieces are halved where the embedded Gauss rule disagrees (settledMean).
+// Pieces are halved where the embedded Gauss rule disagrees, and the mean is
+// NaN where it misses the error limit in force (settledMean).
 double chiMean(double k, double step, double halfWidth, const std::function<double(double)>& f) {
     static const auto& nodes = calc::Kronrod61::abscissa();
     const double mode = std::sqrt(std::max(k - 1, 0.0));
@@ -247,16 +262,24 @@
     const Normal unit;
     const double scale = critical / std::sqrt(df);
     const double modeX = std::sqrt(static_cast<double>(n - 2));
+    // A power with an inner mean that misses its accuracy is no figure: the
+    // first such mean ends the inner work, which could otherwise take 512
+    // pieces at every y.
+    bool missed = false;
     // Z + beta X against scale Y: in y the step is at beta X/scale, in x at
     // scale y/beta, each over about 8 SD of what varies with it.
     const double power =
         chiMean(df, beta * modeX / scale, 8 * std::sqrt(1 + beta * beta) / scale, [&](double y) {
+            if (missed) return std::numeric_limits<double>::quiet_NaN();
             const double at = scale * y;
-            return chiMean(static_cast<double>(n - 1), at / beta, 8 / beta, [&](double x) {
-                double p = bm::cdf(bm::complement(unit, at - beta * x));
-                if (level.twoSided) p += bm::cdf(unit, -at - beta * x);
-                return p;
-            });
+            const double inner =
+                chiMean(static_cast<double>(n - 1), at / beta, 8 / beta, [&](double x) {
+                    double p = bm::cdf(bm::complement(unit, at - beta * x));
+                    if (level.twoSided) p += bm::cdf(unit, -at - beta * x);
+                    return p;
+                });
+            missed = std::isnan(inner);
+            return inner;
         });
     return std::clamp(power, 0.0, 1.0);
 }
@@ -373,8 +396,8 @@
     // the density normalised on the same nodes. When group 1 is much larger
     // than group 2, P(F1 >= x F2) steps from 1 to 0 over a narrow range of
     // F2 that a fixed piece cannot resolve: a piece whose Kronrod and Gauss
-    // sums disagree is halved until they agree, and the mean is NaN when the
-    // two rules still disagree by more than 1e-9 in the end.
+    // sums disagree is halved until they agree, and the mean is NaN when its
+    // error stays above the limit in force, 1e-9 or lower (settledMean).
     const auto meanOverF2 = [&](const auto& g) {
         const bool limit = items2 == 0;
         const ChiSquared c(df2);
